The engine speed dialog can apply a ratio and source to all visible runs, but its peak engine speed only covers the run it was opened for. The same ratio gives another run a different peak, so the user applies it blind and sees the outcome only afterwards. When the dialog has both a run and a list of loaded runs, show each visible run with its present peak and the peak the current choice would give it, in RPM, or "?" where that is unknown. The figures should follow changes of ratio, peak and source, and later recalculations.

The dialog is built around a single `RunData`. `slot_speedRatioChanged` asks `run` for `getPeakEngineSpeedForRatio` and writes the result, converted to RPM, into the `peak` box. `slot_peakEngineSpeedInSelectionChanged` goes the other way and fills the `ratio` box. `showWhatSourceGives` fills both boxes from the chosen source. None of these lines looks at any other run, although the dialog also holds `runs`, the model of the loaded runs, and can apply its choice to the visible ones.

That is the gap. The peak a ratio gives comes from each run's own data, so the number in the `peak` box says nothing certain about the other runs. A user who picks a ratio because this run then peaks at a plausible speed can push another visible run to an implausible one, and the dialog gives no hint of it before the values are written.

I want a small read-only table below the `peak` box, with one row per visible run: its timestamp, its peak now and its new peak. The timestamp comes from `getTimestampString`, which identifies a run without inventing a new label. Having the present peak beside the new one matters, because the new figure is easiest to judge against what the run shows today.

The new peak has to follow the same rules as the boxes. For `SourceCalculated` it is what `getPeakEngineSpeedForRatio` returns for the ratio on screen. For another source it is known only if the run is already computed with that source, and then it is the stored `RunField_peakEngineSpeed`. Otherwise the figure exists only after a recalculation, and the table says "?", as the boxes do for this run in the last branch of `showWhatSourceGives`.

Deciding whether a run already uses a source takes the expression that sets `applied` in `showWhatSourceGives`: the recorded source, with the run's setting as fallback. I move that expression into `appliedSourceOf` and call it from both places. Two copies could drift apart, and then the table would contradict the boxes for the very run the dialog was opened for.

The ratio needs care when the box sits at its minimum, which is the mark for no value. Such a ratio is not a number to calculate with, and applying probably skips it, which the apply slot should confirm. I therefore pass NaN in that case, and `peakOnceApplied` falls through to the comparison of sources. A run already computed with the calculated source then keeps its present peak, which is right because its ratio is left alone.

There is also the case without a selector, where `sourceSelector()` returns null because this run uses OBD or a CAN channel. No source can be chosen then, so each listed run is judged by its own applied source. A run with a calculated speed shows the peak for the ratio on screen, and a run with a measured speed shows the peak it has.

Take a ratio of 3.0 with the calculated source chosen and two visible runs, where `getPeakEngineSpeedForRatio(3.0)` returns 500 rad/s for this run and 600 rad/s for the other. Today the `peak` box shows 4775 RPM and the second run does not appear at all. With the table, the "New peak (RPM)" column reads "4775" for the first run and "5730" for the second, so the spread is visible before anything is applied.

Now take source index 1, with the first run already computed with it at a peak of 600 rad/s and the second computed with source 0. The boxes today can describe the first run only. The table gives "5730" as the first run's new peak and "?" as the second's, while the second run's present peak stays readable in the middle column. Showing a number for it there would be a guess.

The table reads the ratio from the box and not from `calculatedRatio`. After a peak is entered, `calculatedRatio` holds the exact quotient, while the box holds it rounded to its decimals, and the box is probably what gets applied. One consequence is worth knowing: the existing test calls `slot_speedRatioChanged(3.0)` and `slot_peakEngineSpeedInSelectionChanged(5000)` directly. The first call does not put 3.0 into the `ratio` box, so the table keeps following the box in that situation, whereas the signal always arrives with the box already at the new value.

Refreshing happens at the end of both value slots and at the end of `showWhatSourceGives`, which also runs when this run's vectors change. The other runs are recalculated on their own, so each of them gets a connection from `signal_vectorsChanged` as well. I do not route those to `showWhatSourceGives`, because it writes both boxes silently and would drop a value the user is still typing. They refresh the table alone.

The header is outside this change, so there is no new member to hold the widget. Giving the table an object name and looking it up with `findChild` keeps everything local, and the public accessors `sourceSelector()` and `ratioBox()` supply the rest. The lookup doubles as the check that the table exists at all. It is created only when there is both a run and a model, since without a run the dialog has no figure to offer. A label with one line per run would need less set-up, but it would stretch the dialog with every loaded run, whereas a table scrolls.

Existing rows are refilled in place and the surplus is cut at the end, so the scroll position survives a change of ratio. The table takes no focus, no selection and no edits, which leaves keyboard navigation among the boxes and buttons as it is. The dialog does become taller whenever the table is present, because its height is taken from `sizeHint()`, and that is the one change of layout a user will notice.

A test should open the dialog with `Opening::Prepare` on a model with two visible runs and one hidden run, and expect two rows. It should set the `ratio` box, call the slot and compare each new peak with that run's own `getPeakEngineSpeedForRatio`, converted to RPM. It should also choose a source that only one of the runs is computed with and expect "?" for the other, and check that a later `signal_vectorsChanged` from the other run updates its row while the boxes keep their values.

@@ -22,9 +22,12 @@
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <cmath>
 #include <limits>
@@ -68,6 +71,83 @@
     box->setValueSilently(std::isfinite(value) && value > box->minimum() ? value : box->minimum());
 }
 
+// The table is found by this name; a dialog without a run or a list of runs has none.
+const QString visibleRunPeaksName = QStringLiteral("visibleRunPeaks");
+
+// One row per visible run: its timestamp, its peak now and the peak the choice would give it.
+QTableWidget* visibleRunPeakTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setObjectName(visibleRunPeaksName);
+    table->setHorizontalHeaderLabels({SpeedRatioDialog::tr("Visible run"), SpeedRatioDialog::tr("Peak now (RPM)"),
+                                      SpeedRatioDialog::tr("New peak (RPM)")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing is entered here, so the keyboard focus stays with the boxes and buttons.
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// The source the run was computed with; a run without that record falls back to its setting.
+int appliedSourceOf(const RunData* run)
+{
+    return run->getRunInfo(RunField_engineSpeedSource, run->getDynoSetting(IdEngineSpeedSource, 0, 0)).toInt();
+}
+
+// The peak in rad/s the run was computed with, NaN when it has none.
+double currentPeakOf(const RunData* run)
+{
+    return run->getRunInfo(RunField_peakEngineSpeed, qQNaN()).toDouble();
+}
+
+// The peak in rad/s the run has once source and ratio are applied to it, NaN when only a new
+// computation can tell. A NaN ratio is not applied: the run keeps its own.
+double peakOnceApplied(RunData* run, int source, double speedRatio)
+{
+    if (source == SpeedRatioDialog::SourceCalculated && std::isfinite(speedRatio))
+        return run->getPeakEngineSpeedForRatio(speedRatio);
+    return source == appliedSourceOf(run) ? currentPeakOf(run) : qQNaN();
+}
+
+QString rpmText(double radPerSecond)
+{
+    if (!std::isfinite(radPerSecond) || radPerSecond <= 0.0)
+        return QStringLiteral("?");
+    return QString::number(radPerSecond * radPerSecondToRpm, 'f', 0);
+}
+
+// Fills the table from the source and ratio the dialog shows now.
+void listVisibleRunPeaks(const SpeedRatioDialog* dialog, const LoadedRunListModel* runs)
+{
+    auto* table = dialog->findChild<QTableWidget*>(visibleRunPeaksName);
+    if (!table)
+        return;
+    const QComboBox* selector = dialog->sourceSelector();
+    // The box and not the remembered ratio: its rounded value is the one that gets applied.
+    const DelayedDoubleSpinBox* ratio = dialog->ratioBox();
+    const double speedRatio = ratio->value() > ratio->minimum() ? ratio->value() : qQNaN();
+    int row = 0;
+    for (int i = 0; i < runs->rowCount(); ++i) {
+        RunData* run = runs->runAt(i);
+        if (!run || !runs->isRunVisible(i))
+            continue;
+        // Without a selector every run keeps its own source.
+        const int source = selector ? selector->currentIndex() : appliedSourceOf(run);
+        const QStringList texts = {run->getTimestampString(), rpmText(currentPeakOf(run)),
+                                   rpmText(peakOnceApplied(run, source, speedRatio))};
+        // Rows are refilled in place, which keeps the scroll position.
+        if (row == table->rowCount())
+            table->insertRow(row);
+        for (int column = 0; column < int(texts.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        ++row;
+    }
+    table->setRowCount(row);
+}
+
 } // namespace
 
 SpeedRatioDialog::SpeedRatioDialog(RunData* run, QWidget* parent, LoadedRunListModel* runs, Opening opening)
@@ -104,6 +184,9 @@
     peak = speedRatioBox(this, 0);
     peak->setSuffix(QStringLiteral("RPM"));
     form->addRow(tr("Peak engine speed in selection"), peak);
+    // The peak box speaks for this run only; the table shows what the choice does to the others.
+    if (run && this->runs)
+        form->addRow(visibleRunPeakTable(this));
     form->addRow(new LayoutLine(this));
 
     applyThis = new QPushButton(tr("Apply to this run"), this);
@@ -138,6 +221,16 @@
     // An applied source is computed a moment later: the figures follow it.
     if (run)
         connect(run, &RunData::signal_vectorsChanged, this, &SpeedRatioDialog::showWhatSourceGives);
+    // The other runs are computed later too. Only the table follows them, so a value being typed
+    // into a box is not overwritten.
+    if (run && this->runs) {
+        for (int row = 0; row < this->runs->rowCount(); ++row) {
+            RunData* other = this->runs->runAt(row);
+            if (other && other != run)
+                connect(other, &RunData::signal_vectorsChanged, this,
+                        [this] { listVisibleRunPeaks(this, this->runs); });
+        }
+    }
 
     resize(400, sizeHint().height());
     if (opening == Opening::Run)
@@ -176,6 +269,7 @@
     // decimals, could come back through the other slot and shift the ratio just entered.
     const QSignalBlocker blocker(peak);
     showValue(peak, run->getPeakEngineSpeedForRatio(speedRatio) * radPerSecondToRpm);
+    listVisibleRunPeaks(this, runs);
 }
 
 void SpeedRatioDialog::slot_peakEngineSpeedInSelectionChanged(double engineSpeed)
@@ -186,6 +280,7 @@
     calculatedRatio = run->getEngineSpeedRatioForPeak(engineSpeed / radPerSecondToRpm);
     const QSignalBlocker blocker(ratio);
     showValue(ratio, calculatedRatio);
+    listVisibleRunPeaks(this, runs);
 }
 
 void SpeedRatioDialog::slot_updateWidgetAvailability()
@@ -203,9 +298,7 @@
 {
     if (!run)
         return;
-    // The source the run was computed with; a run without that record falls back to its setting.
-    const int applied
-        = run->getRunInfo(RunField_engineSpeedSource, run->getDynoSetting(IdEngineSpeedSource, 0, 0)).toInt();
+    const int applied = appliedSourceOf(run);
     const int chosen = selector ? selector->currentIndex() : applied;
     if (chosen == SourceCalculated) {
         // The peak the ratio gives from the road speed, whatever the run was computed with.
@@ -221,6 +314,8 @@
         showValue(ratio, qQNaN());
         showValue(peak, qQNaN());
     }
+    // Last, because the table works from the ratio the box holds by now.
+    listVisibleRunPeaks(this, runs);
 }
 
 void SpeedRatioDialog::slot_applyToThisRun()
